The window manager tests leave most call outcomes unchecked. When show(), hide(), restore(), setPreventClose() or waitUntilReadyToShow() is run in the window tests, its error is discarded. A call that throws therefore passes silently, or shows up later as an unrelated mismatch. With no window attached, only ensureInitialized(), isVisible() and show() are tried, although the manager promises that every call fails then. Please make a throwing call fail its test with the error's text. Also cover every manager operation with a shown window, before a window is set, and after the window has been destroyed.

Every operation of WindowManager returns a QCoro task, and a failing one throws AppError. runToEnd() catches whatever the task throws and stores it in the error member of the outcome it returns. That is useful when a test wants to look at the error. It also means that a test which ignores the outcome ignores the failure, because nothing propagates any further.

The window tests do exactly that for the calls that return no value. closePreventionKeepsWindow, showHideAndQueries and minimiseAndRestoreEvents call runToEnd(manager.show()) as a bare statement. The same holds for setPreventClose(), hide(), restore() and waitUntilReadyToShow(). The queries are in better shape, because they compare the optional value, and an optional stays empty when the call throws.

In some places the lost error only makes a failure harder to read. Suppose setPreventClose(false) throws before it changes anything. Today the test carries on, window.close() is still refused, and the run stops at QVERIFY(!window.isVisible()). That message speaks of visibility, while the real cause is an exception that was caught and thrown away a few lines earlier.

In other places the failure can go unnoticed altogether. In minimiseAndRestoreEvents, suppose show() throws without showing the window. The next action is window.showMinimized(), which goes directly to the QWindow and makes it visible anyway, so the remaining checks can probably still pass. Similarly, if waitUntilReadyToShow() runs its callback and then throws, readyCalls is 1 and the comparison is satisfied. With the new check, both cases stop at the call itself and print the text of the error.

The second gap is in callsWithoutWindowFail. The header of QtWindowManager says that every call fails until a window is set. The interface has eleven operations, but the test tries ensureInitialized() and isVisible() before a window is set, and show() after the window has died. An operation that reached for the window without checking it first would crash in the product, and this test would not notice unless it was one of those three in that particular state.

For the first gap I want one small check that every bare call can use. It has to be a macro and not a function, because QFAIL returns from the function it is written in. Inside a helper function it would leave only the helper, and the test would run on after the failure. The macro VERIFY_NO_ERROR therefore takes a std::exception_ptr expression, evaluates it once, and calls QFAIL when it is set.

QVERIFY(!runToEnd(manager.show()).error) would also catch the failure, but it prints only the expression. errorText() from the core already turns a caught exception into text, so I use it for the message. I do not pass it to QVERIFY2, because the description may be evaluated even when the check succeeds, depending on the Qt version, and errorText() would then receive a null pointer. Testing the pointer first and calling QFAIL afterwards avoids that question.

For the second gap I want the list of operations written once. The tasks have two different types, QCoro::Task<> and QCoro::Task<bool>, so they cannot share a container directly. Each entry is therefore a function that takes the manager, runs one operation to its end and returns the error, which has the same type for both kinds of task. managerCalls() returns these entries with their names, in the order in which WindowManager declares the operations.

I prefer data rows to a loop inside one test function. A failing check in a loop would end the function and hide the remaining operations, and its message would not say which operation was at fault. With rows, each operation is reported separately under its own name. The column type is a std::function alias, and Qt 6 can store such a type in a test table without a separate metatype declaration. The rows have to be filled with the alias type itself, which holds here because the table entries already have that type.

callsWithoutWindowFail then gets two rows for each operation, one where no window has been set and one where the window was attached and destroyed. For show, the rows are "show, no window yet" and "show, window gone". Today only the second of these situations is tried for show(), and only the first for isVisible(). With the new rows both operations are tried in both states, and so are the other nine.

The destroyed window keeps its present form: a unique_ptr in an inner block goes out of scope while the window is still attached, and nobody tells the manager. QtWindowManager holds the window in a QPointer, which becomes null at that moment. The two states should therefore look the same to the manager, and I expect the same kind of error in both.

Today only ensureInitialized() is checked for AppError::Kind::State, while the other two calls are checked just for having failed. I ask for State in every row. The manager has a single private requireWindow(), so the operations probably all raise the same error, and State is the kind documented for a step that the product's own state makes impossible. The test checks that the pointer is set before it calls rethrowAsAppError(), so an operation that wrongly succeeds gives an ordinary failure.

The same list also supports the opposite case at little cost. callsWithWindowSucceed attaches a window, shows it, and then runs one operation per row, expecting no error. This matters for focus(), which the window tests do not call, and for ensureInitialized(), which is tried only where it has to fail. Without this test, a manager that always threw from either of them would still pass. The test checks only that the call completes, because the effects of show(), hide() and restore() are already examined in the window tests, and how focus moves between windows depends on the platform plugin.

No existing check becomes weaker. The three assertions in the old callsWithoutWindowFail reappear as rows, and two of them now also require the error kind. In the window tests each bare call keeps its position, so the order of events seen by the signal spies is the same. The comment at the top of the file should also say that errors are checked, since a reader who adds a new call ought to follow the same pattern.

@@ -2,8 +2,10 @@
  * Exercises the Qt versions of the window manager and the tray kit with real Qt objects. The
  * window tests attach a QWindow to a manager, act on either side and check that the other follows,
  * by state query or by signal. Manager calls are tasks, so runToEnd() finishes each one and
- * delivers its value or error. The remaining tests read the tray pictures image by image, ask for
- * an icon where no notification area exists, and work the menu through its QMenu.
+ * delivers its value or error. It does not throw, so a call without a value to compare goes
+ * through VERIFY_NO_ERROR. A table of all manager calls is run with a window and without one. The
+ * remaining tests read the tray pictures image by image, ask for an icon where no notification
+ * area exists, and work the menu through its QMenu.
  */
 #include "../connection/controllerfixture.h"
 #include "desktop/qttraykit.h"
@@ -16,6 +18,50 @@
 #include <QTest>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
+// Fails the running test with the error's text when `expression`, a std::exception_ptr, is set.
+// It is a macro because QFAIL has to return from the test function itself.
+#define VERIFY_NO_ERROR(expression) \
+    do { \
+        const std::exception_ptr thrown = (expression); \
+        if (thrown) \
+            QFAIL(qPrintable(errorText(thrown))); \
+    } while (false)
+
+namespace {
+
+// Runs one operation of the manager to its end and answers its error, null when it succeeded.
+// This gives the operations one type, whether or not they deliver a value.
+using ManagerCall = std::function<std::exception_ptr(WindowManager &)>;
+
+struct NamedCall {
+    const char *name;
+    ManagerCall call;
+};
+
+// Every operation of WindowManager, in the order of its declaration.
+QList<NamedCall> managerCalls()
+{
+    return {
+        {"ensureInitialized", [](WindowManager &m) { return runToEnd(m.ensureInitialized()).error; }},
+        {"waitUntilReadyToShow", [](WindowManager &m) { return runToEnd(m.waitUntilReadyToShow([] {})).error; }},
+        {"show", [](WindowManager &m) { return runToEnd(m.show()).error; }},
+        {"focus", [](WindowManager &m) { return runToEnd(m.focus()).error; }},
+        {"hide", [](WindowManager &m) { return runToEnd(m.hide()).error; }},
+        {"restore", [](WindowManager &m) { return runToEnd(m.restore()).error; }},
+        {"isVisible", [](WindowManager &m) { return runToEnd(m.isVisible()).error; }},
+        {"isMinimized", [](WindowManager &m) { return runToEnd(m.isMinimized()).error; }},
+        {"isFocused", [](WindowManager &m) { return runToEnd(m.isFocused()).error; }},
+        {"isPreventClose", [](WindowManager &m) { return runToEnd(m.isPreventClose()).error; }},
+        {"setPreventClose", [](WindowManager &m) { return runToEnd(m.setPreventClose(true)).error; }},
+    };
+}
+
+} // namespace
+
 // The Qt side of the desktop: the tray pictures as Qt reads them, the window
 // manager over a real QWindow and the tray kit's menu, on the offscreen
 // platform (which has no notification area).
@@ -29,6 +75,9 @@
     void closePreventionKeepsWindow();
     void showHideAndQueries();
     void minimiseAndRestoreEvents();
+    void callsWithWindowSucceed_data();
+    void callsWithWindowSucceed();
+    void callsWithoutWindowFail_data();
     void callsWithoutWindowFail();
     void noTrayMeansNoIcon();
     void menuHoldsItemsInOrder();
@@ -83,10 +132,10 @@
     // it is destroyed first.
     manager.setWindow(&window);
     QSignalSpy closes(&manager, &WindowManager::closeRequested);
-    runToEnd(manager.show());
+    VERIFY_NO_ERROR(runToEnd(manager.show()).error);
     QVERIFY(window.isVisible());
 
-    runToEnd(manager.setPreventClose(true));
+    VERIFY_NO_ERROR(runToEnd(manager.setPreventClose(true)).error);
     // The value is an optional, so a call that failed and returned nothing does not pass for
     // false.
     QCOMPARE(runToEnd(manager.isPreventClose()).value, std::optional<bool>(true));
@@ -96,7 +145,7 @@
     QVERIFY(window.isVisible());
     QCOMPARE(closes.size(), 1);
 
-    runToEnd(manager.setPreventClose(false));
+    VERIFY_NO_ERROR(runToEnd(manager.setPreventClose(false)).error);
     window.close();
     QVERIFY(!window.isVisible());
     // An allowed close sends no request, so the count is still the one from the refused attempt.
@@ -110,14 +159,14 @@
     manager.setWindow(&window);
     QCOMPARE(runToEnd(manager.isVisible()).value, std::optional<bool>(false));
     int readyCalls = 0;
-    runToEnd(manager.waitUntilReadyToShow([&readyCalls] { ++readyCalls; }));
+    VERIFY_NO_ERROR(runToEnd(manager.waitUntilReadyToShow([&readyCalls] { ++readyCalls; })).error);
     QCOMPARE(readyCalls, 1);
-    runToEnd(manager.show());
+    VERIFY_NO_ERROR(runToEnd(manager.show()).error);
     QCOMPARE(runToEnd(manager.isVisible()).value, std::optional<bool>(true));
     // Focus arrives through window events after show() has returned, so the query is repeated
     // until it says true.
     QTRY_COMPARE(runToEnd(manager.isFocused()).value, std::optional<bool>(true));
-    runToEnd(manager.hide());
+    VERIFY_NO_ERROR(runToEnd(manager.hide()).error);
     QCOMPARE(runToEnd(manager.isVisible()).value, std::optional<bool>(false));
 }
 
@@ -126,7 +175,7 @@
     QWindow window;
     QtWindowManager manager;
     manager.setWindow(&window);
-    runToEnd(manager.show());
+    VERIFY_NO_ERROR(runToEnd(manager.show()).error);
     QSignalSpy minimised(&manager, &WindowManager::minimized);
     QSignalSpy restored(&manager, &WindowManager::restored);
     // The window is minimized behind the manager's back, so the signal has to come from watching
@@ -134,24 +183,58 @@
     window.showMinimized();
     QTRY_COMPARE(minimised.size(), 1);
     QCOMPARE(runToEnd(manager.isMinimized()).value, std::optional<bool>(true));
-    runToEnd(manager.restore());
+    VERIFY_NO_ERROR(runToEnd(manager.restore()).error);
     QTRY_COMPARE(restored.size(), 1);
     QCOMPARE(runToEnd(manager.isMinimized()).value, std::optional<bool>(false));
 }
 
+void TestQtDesktop::callsWithWindowSucceed_data()
+{
+    QTest::addColumn<ManagerCall>("call");
+    for (const NamedCall &entry : managerCalls())
+        QTest::newRow(entry.name) << entry.call;
+}
+
+void TestQtDesktop::callsWithWindowSucceed()
+{
+    QFETCH(ManagerCall, call);
+
+    QWindow window;
+    QtWindowManager manager;
+    manager.setWindow(&window);
+    VERIFY_NO_ERROR(runToEnd(manager.show()).error);
+    // Only the end of the call is checked here. What the calls do to the window is the subject of
+    // the tests above.
+    VERIFY_NO_ERROR(call(manager));
+}
+
+void TestQtDesktop::callsWithoutWindowFail_data()
+{
+    QTest::addColumn<ManagerCall>("call");
+    QTest::addColumn<bool>("windowGone");
+    for (const NamedCall &entry : managerCalls()) {
+        QTest::addRow("%s, no window yet", entry.name) << entry.call << false;
+        QTest::addRow("%s, window gone", entry.name) << entry.call << true;
+    }
+}
+
 void TestQtDesktop::callsWithoutWindowFail()
 {
-    QtWindowManager manager;
-    QCOMPARE(runToEnd(manager.ensureInitialized()).appError().kind(), AppError::Kind::State);
-    QVERIFY(runToEnd(manager.isVisible()).error);
-    {
+    QFETCH(ManagerCall, call);
+    QFETCH(bool, windowGone);
+
+    QtWindowManager manager;
+    if (windowGone) {
         auto window = std::make_unique<QWindow>();
         // The window dies at the end of this block while it is still attached, and nobody tells
         // the manager.
         manager.setWindow(window.get());
     }
-    // The window has gone: the manager says so instead of crashing.
-    QVERIFY(runToEnd(manager.show()).error);
+    // Without a window the manager says so instead of crashing. The pointer is checked first,
+    // since a call that succeeded has no error to rethrow.
+    const std::exception_ptr error = call(manager);
+    QVERIFY(error);
+    QCOMPARE(rethrowAsAppError(error).kind(), AppError::Kind::State);
 }
 
 void TestQtDesktop::noTrayMeansNoIcon()
